vorda-midi takes an option's value only as the following argument. Someone who types `--signal=FILE` or `--parent=42`, a form many command-line tools accept, is told that the whole text is an unknown argument, although the option exists. Please accept the joined form for the four options that take a value, alongside the separate form, which must keep working as it does now. An `=` inside a file name should survive, and `--signal=` should count as an empty value, not a missing one. Unknown arguments should still be quoted exactly as typed. The help text should mention the new form.

Today the loop takes `arguments[i]` whole as the option name and compares it with `--help` and then with the four names `--signal`, `--sound-font`, `--parent` and `--output-file`. Nothing looks for an `=` inside the argument. With `--signal=sig` the name is therefore the full text `--signal=sig`, which equals none of the four, and the user gets "unknown argument '--signal=sig'". That message is misleading, because the option is known and only the way its value is attached is not.

The value itself is always read with `arguments[++i]`, after a check that `i + 1` is still inside the vector. The parser thus has a single source for a value, and the joined form needs a second one. Once the name and the value are settled, the code that follows only looks at `name` and `value`, so it should not have to care which source was used. That suggests confining the new work to the point where those two are determined and leaving the handling of each option alone.

I split the argument at its first `=` in a small helper that returns the name and an optional value. The optional matters because there are two different situations to keep apart. `--signal` has no joined value and must look at the next argument, while `--signal=` has a joined value that happens to be empty. If I returned a plain string for both, `--signal= sig` would quietly take `sig` as the file. With the optional, the empty text goes on to the existing treatment of empty values, which the file's opening comment already describes as an error, and `sig` is not consumed.

Another way would be to expand `--signal=sig` into two entries in a copied vector before the loop starts. I decided against it because a pass over the arguments cannot blindly split everything that contains an `=`. In `--signal a=b` the second argument is a value, and it must stay `a=b`. The pass would need to know which arguments are names and which are values, and that is exactly what the loop already tracks by advancing `i`. Splitting inside the loop gets this right for free, since a separate value is consumed by `++i` and never reaches the splitter.

Splitting at the first `=` and not the last is deliberate. Option names contain no `=`, but file names can, so `--output-file=take=2.wav` has to mean the file `take=2.wav`. The helper keeps everything after the first `=` in the value, and I say so in the usage text, because a user with such a file name would otherwise have to guess.

`--help` takes no value, so I compare it with the whole argument before any splitting. `--help=x` then does not trigger the help. It is split afterwards, its name `--help` is not among the options that take a value, and it is reported as unknown, as it is now. The early return for a plain `--help` stays where it is, so `--bogus --help` still reports `--bogus` first.

The unknown-argument message needs some care. If I built it from the split name, `--bogus=5` would change from "unknown argument '--bogus=5'" to "unknown argument '--bogus'", and an argument such as `=x` would be reported as an empty pair of quotes. I therefore quote the original argument there. The "needs a value" message keeps using `name`, which is correct because it can only arise when there is no `=`, and then the name is the whole argument.

Take the arguments `--signal=sig` and `--parent=42`. Under the present lines the first one ends parsing with "unknown argument '--signal=sig'", and the second is never reached. Under the new lines the first gives the name `--signal` and the value `sig` without advancing `i`, and the loop then reaches `--parent=42`, whose value `42` goes to `ParsePid` just as a separate `42` would. A lone `--signal` has no joined value and `i + 1` equals the size 1, so it still gives "--signal needs a value".

`value` can remain a reference. It binds either to the string held by the split result, which lives until the end of the loop body, or to an element of `arguments`. Both sides of the conditional are `const std::string` lvalues, so there is no temporary and no extra copy. Callers need nothing new: `ParseCommandLine` has the same signature, and `main.cpp` prints the error and `UsageText()` as before, so the added help lines also appear after an error. The opening comment has to describe both ways of giving a value, since it currently says that a name and its value are read in turn.

Tests should pin down each of the four options in the joined form, and a command line that mixes both forms, such as `--signal=sig --parent 42`, to show that `i` advances correctly in each case. They should also cover `--signal=a=b` giving `a=b`, `--signal a=b` giving the same file, and `--signal= sig` being refused. Finally, `--bogus=5` and `--help=x` should both yield an unknown-argument error that quotes the full text, with the options left unset.

@@ -1,8 +1,9 @@
 /*
  * Parses vorda-midi's arguments into PlayerOptions, stopping at the first problem.
- * ParseCommandLine reads each option name and its value in turn; --help ends parsing at once,
- * while an unknown name, a missing or empty value, or a bad process id sets the error and leaves
- * the options unset. UsageText holds the help text.
+ * ParseCommandLine reads each option name with its value, which is either the next argument or the
+ * text joined to the name by '=' ("--signal=FILE"); --help ends parsing at once, while an unknown
+ * name, a missing or empty value, or a bad process id sets the error and leaves the options unset.
+ * UsageText holds the help text.
  */
 #include "midi_player/command_line.h"
 
@@ -10,6 +11,25 @@
 
 namespace vorda::midi_player {
 namespace {
+
+// One argument split at its first '=': "--signal=FILE" has the name "--signal" and the value
+// "FILE". Without a '=' the value is unset, unlike the empty value of "--signal=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  // Later '=' signs stay in the value, so "--signal=a=b" names the file "a=b".
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that need a value. --help is not among them, so "--help=x" is unknown.
+bool TakesValue(const std::string& name) {
+  return name == "--signal" || name == "--sound-font" || name == "--parent" || name == "--output-file";
+}
 
 // A process id: decimal digits only, positive, within pid_t.
 std::optional<pid_t> ParsePid(const std::string& text) {
@@ -37,31 +57,38 @@
          "  --parent PID          exit when the process PID has ended\n"
          "  --output-file OUT.wav write the music to a WAV file, in real time, instead\n"
          "                        of the audio device\n"
-         "  --help                print this help and exit\n";
+         "  --help                print this help and exit\n"
+         "A value may also be joined to its option with '=', as in --signal=FILE;\n"
+         "everything after the first '=' belongs to the value.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   PlayerOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
     // --help counts only if reached before an error: "--bogus --help" reports the unknown
     // argument.
-    if (name == "--help") {
+    if (argument == "--help") {
       parsed.helpWanted = true;
       return parsed;
     }
-    if (name != "--signal" && name != "--sound-font" && name != "--parent" && name != "--output-file") {
-      parsed.error = "unknown argument '" + name + "'";
+    // The value is either joined to the name by '=' or the next argument.
+    const auto [name, joinedValue] = Split(argument);
+    if (!TakesValue(name)) {
+      // The whole argument is quoted, so the user sees it as typed: "--bogus=5", not "--bogus".
+      parsed.error = "unknown argument '" + argument + "'";
       return parsed;
     }
-    // An option with nothing after it, such as a lone "--signal", is refused here.
-    if (i + 1 >= arguments.size()) {
+    // An option with neither a joined value nor anything after it, such as a lone "--signal", is
+    // refused here.
+    if (!joinedValue && i + 1 >= arguments.size()) {
       parsed.error = name + " needs a value";
       return parsed;
     }
-    // The ++i consumes the value, so the loop's own ++i moves on to the next option name.
-    const std::string& value = arguments[++i];
+    // A joined value leaves i alone; otherwise the ++i consumes the value. Either way the loop's
+    // own ++i moves on to the next option name.
+    const std::string& value = joinedValue ? *joinedValue : arguments[++i];
     if (name == "--parent") {
       std::optional<pid_t> pid = ParsePid(value);
       if (!pid) {
